Once a note has a reminder, the notes screen offers no way to take it off. The reminder date dialog always gives a day, and the day, month and year boxes are read-only. Users should be able to remove the reminder from the current note beside the reminder boxes. This should be offered only when the note has a reminder, so that finished reminders need not stay due.

A note stores its reminder as UDAY, UMON and UYEA, and the Note struct defines a UDAY of 0 as no reminder. The panel shows these parts in boxes made by reminderBox, which are read-only, and the one control beside them is btnUyariTarihi, which opens the date dialog. On acceptance, Ttarih_secimi::choose gives the chosen day, and only the month and the year can come back as 0. A user can therefore set or move a reminder, or make it repeat, but can never bring the day back to 0.

I considered making the boxes editable. That would let users type impossible dates, and it would need validation which the read-only design avoids. A "no reminder" choice inside the dialog belongs to another class. A small second button next to btnUyariTarihi fits better: it is a plain QPushButton built like its neighbour, with an object name, tooltip and accessible name. It can stay a local variable in the constructor, because its two connections are all that needs it.

The button sets all three parts to 0, not just the day. Leaving the month and year behind would show a half-empty date such as 0-6-2025, and a new note would still differ from an untouched one. The values go through setNote, so removing a reminder is an unsaved edit like any other on this panel, and it is stored when the note is posted. After that, fillControls refreshes the boxes, and the focus moves to ACIKLAMA, because the button has just become disabled.

For the enabled state I listen to textChanged on UDAY, which also fires when the code sets the text. Take a note with the reminder 15-6-2025. Today the dialog can at most turn it into 15-0-0, which means the 15th of every month. With the new button it becomes 0-0-0, the day box shows "0", and the button goes grey. For a note that already has 0-0-0, or with no current note and an empty box, toInt gives 0 and the button is disabled. It starts disabled because UDAY is empty when it is created, and setting an empty text again emits no signal. Since a disabled button cannot be clicked, the click handler always has a current row. Tab also skips the button while it is disabled, so the Tab sequence changes only for notes that have a reminder.

The comment above reminderBox says that the value changes only through chooseReminder, which stops being true, so it has to mention both buttons. A test should find the button by its object name, check that it is disabled for a note without a reminder and enabled for one with 15-6-2025, then click it and expect three zeros in the model, "0" in each box and a modified row. It should then save and check that the stored note has the zeros too. The extra width in the reminder row probably fits the window, but that still has to be checked on screen with the hint label.

@@ -39,7 +39,8 @@
 namespace {
 
 // Makes a read-only box for one reminder part, wide enough for length + 1 digits plus 14 pixels.
-// With click focus only, Tab skips it; its value changes only through chooseReminder.
+// With click focus only, Tab skips it; its value changes only through the two reminder buttons
+// beside it, which choose a date or take the reminder off.
 QLineEdit *reminderBox(const QString &name, const QString &caption, int length, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -147,6 +148,29 @@
     btnUyariTarihi->setAccessibleName(QStringLiteral("Uyarı Tarihi Seç"));
     btnUyariTarihi->setAutoDefault(false);
     btnUyariTarihi->setFixedWidth(btnUyariTarihi->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
+    // The date dialog always gives a day, so taking a reminder off needs a button of its own.
+    auto *btnUyariKaldir = new QPushButton(QStringLiteral("Kaldır"), this);
+    btnUyariKaldir->setObjectName(QStringLiteral("btnUyariKaldir"));
+    btnUyariKaldir->setToolTip(QStringLiteral("Uyarıyı Kaldır"));
+    btnUyariKaldir->setAccessibleName(QStringLiteral("Uyarıyı Kaldır"));
+    btnUyariKaldir->setAutoDefault(false);
+    // Day 0 means no reminder, and the day box is empty when there is no current note. In both
+    // cases there is nothing to take off.
+    btnUyariKaldir->setEnabled(false);
+    connect(UDAY, &QLineEdit::textChanged, btnUyariKaldir,
+            [btnUyariKaldir](const QString &day) { btnUyariKaldir->setEnabled(day.toInt() > 0); });
+    connect(btnUyariKaldir, &QPushButton::clicked, this, [this] {
+        // The button is enabled only for a note with a reminder, so there is a current row here.
+        const int row = currentRow();
+        Note n = m_model->note(row);
+        // The month and year go as well, so that no part of the old date stays in the note.
+        n.UDAY = 0;
+        n.UMON = 0;
+        n.UYEA = 0;
+        m_model->setNote(row, n);
+        fillControls();
+        ACIKLAMA->setFocus();
+    });
     ACIKLAMA = new QPlainTextEdit(this);
     ACIKLAMA->setObjectName(QStringLiteral("ACIKLAMA"));
     ACIKLAMA->setTabChangesFocus(false);
@@ -173,6 +197,7 @@
     reminderRow->addWidget(new QLabel(QStringLiteral("-"), this));
     reminderRow->addWidget(UYEA);
     reminderRow->addWidget(btnUyariTarihi);
+    reminderRow->addWidget(btnUyariKaldir);
     reminderRow->addSpacing(16);
     reminderRow->addWidget(new QLabel(QStringLiteral("(Gün - Ay - Yıl; 0 = her ay / her yıl)"), this));
     reminderRow->addStretch();
